On the one-channel 1.3-megapixel cameras, the automatic stretch only has meaningful levels when the histogram switch is on. With the histogram off, the conversion still reads the low and high bounds from the statistics area, which nothing has filled for that frame, so the stretch curve rests on leftover bytes. Automatic stretch should work from the frame's own grey levels whether the histogram is on or off, giving the same picture either way. Turning the histogram off should still mean that no statistics are written after the pixels. A stretch mode changed during a conversion should take effect from the next frame.

The conversion treats the histogram as optional: `__calc_histogram(image)` runs only when `histogram.load()` is true. The stretch step just after it does not share that condition. When `s.value` is non-zero, it takes `kHistLumaLow` and `kHistLumaHigh` from the record through `histStatistic` and hands them to `__matrix_stretch`. `histStatistic` reads whatever bytes lie at the record's tail, so with the histogram off the bounds do not come from the current frame at all.

What those bytes hold depends on the buffer. The output has just been cropped by a 4-pixel border, so the tail probably sits over filtered pixels from before the crop. If the eight bytes where the two bounds belong are all 100, which is 0x64, both `low` and `high` come out as 0x64646464, or 1684300900. If those bytes are zero, both bounds are 0. Neither pair says anything about an 8-bit picture, yet `stretch` is set to true and the resulting table is applied.

It is possible that the setter for the automatic stretch also turns the histogram on, which would hide the problem in ordinary use. That still has to be checked. Even so, the two are separate switches in the camera interface, and a user can turn the histogram off afterwards. I want the conversion to be right for any combination of the two, rather than depend on the order in which they are set.

The shortest fix is to call `__calc_histogram` whenever either switch is on. I decide against it because that function writes its statistics after the pixels of the output record. With the histogram off, a caller may have reserved no room for them, or may use those bytes for something else. The histogram switch should keep deciding whether that area is written, so the stretch needs a way to measure the frame without touching it.

The calibration header already offers the pieces. `histogramAdd` gathers counts over packed pixels, and `histogramFinish` writes the statistics at an address the caller chooses, documented as doing what `__calc_histogram` does. `boundsOfPixels` runs the two over the image and lets the result land in a local array. Because it uses the library's own rule for the bounds, I do not have to repeat that rule here, and the result should match what the histogram path yields for the same pixels.

The local array has `kEzStatisticsBytes` bytes, which is the documented size of the whole statistics area and holds the 1032 items of the three-channel layout. A one-channel image needs only 258 items, so there is room to spare, and the buffer stays large enough whatever channel count the record carries. To read the bounds back, I copy the record header, point the copy's `tail` at the array and go through `boundsAtTail`. Both paths then share one reader, and the real image's header is not altered.

When the histogram is on, the statistics at the tail are fresh, so the bounds are read from there and the pixels are not counted a second time. I load the switch once into `counted` and use that value both for the `__calc_histogram` call and for choosing the source of the bounds. With two separate loads, a change from another thread between them could bring back the very case I am fixing: an unfilled area read as if it were filled.

Counting a full frame is too long to do under `settingsLock`, which the camera's base class documents as held only for short sections. The measurement therefore has to sit outside the lock, which means the mode must be known before the locked block that builds the table. I read it into `automatic` in the first locked section, right after the stretch tables are published, so the mode and the published table belong to the same moment.

That has one visible consequence. At present the mode is read late, so a change made while a frame is being converted can affect that same frame. With `automatic` taken at the start, the frame finishes in the mode it began with and the new mode applies from the next conversion. Writing the automatic curve into `s.table` in that situation should be harmless, because the conversion lock is held and a newly set curve is built as a shadow that waits for the next `_swap_software`.

The manual branch keeps its test: the stretch is applied when `s.min` is not 0 or `s.max` is not 255. The automatic branch still requests the stretch even when `s.table` is null, as it does now, and it still skips `__matrix_stretch` in that case. The only cost is an extra count of the pixels when the stretch is automatic and the histogram is off, and that count is what the feature needs.

Take a frame whose grey values all lie between 60 and 180, with the histogram off and the automatic stretch on. The present lines might read 1684300900 for both bounds, as above, and the picture depends on the contents of the buffer. With the new lines, the counts hold entries only for the values in the picture at that stage, after the grey tone step, and the bounds are derived from those counts. Turning the histogram on leads to the same counts and therefore to the same curve.

A test should convert one raw frame twice with the automatic stretch on, once with the histogram on and once with it off, and require identical pixels. It should set the histogram switch after the stretch, in case the stretch setter touches it. A second check should compare the bytes after the pixels, with the histogram off, between an automatic run and an unstretched run, since the measurement must leave them alone. The manual stretch deserves a case as well, to show that its result does not depend on the histogram switch.

@@ -1,5 +1,7 @@
 // The conversion of the one-channel 1.3-megapixel cameras (VAo131M1, VAg131M1, VAh131M1): a
-// checkerboard filter instead of demosaicing, then the base chain's grey steps.
+// checkerboard filter instead of demosaicing, then the base chain's grey steps. The automatic
+// stretch follows the grey levels of each frame, with the histogram on or off.
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -30,12 +32,40 @@
     }
 }
 
+/// The luminance bounds the automatic stretch builds its table from.
+struct StretchBounds {
+    int low = 0;
+    int high = 255;
+};
+
+/// Reads the bounds from the statistics area at the record's tail, which must have been filled
+/// for this image.
+StretchBounds boundsAtTail(const _ezImage* image) {
+    return {histStatistic(image, kHistLumaLow), histStatistic(image, kHistLumaHigh)};
+}
+
+/// Works out the same bounds from the pixels alone. The statistics go to a local buffer, so the
+/// bytes after the image's pixels stay as they are.
+StretchBounds boundsOfPixels(const _ezImage* image) {
+    hx::algorithms::HistogramCounts counts;
+    hx::algorithms::histogramAdd(counts, image->data,
+                                 static_cast<size_t>(image->width) * image->height,
+                                 image->channels, image->depth);
+    std::array<unsigned char, kEzStatisticsBytes> statistics{};
+    hx::algorithms::histogramFinish(counts, image->channels, statistics.data());
+    _ezImage measured = *image;
+    measured.tail = statistics.data();
+    return boundsAtTail(&measured);
+}
+
 } // namespace
 
 /// Raw frame to finished image: publish the grey tables, filter, cut the 4-pixel border, flat
 /// field, flip, grey tone, histogram, stretch, and serve a pending snapshot taken at the current
-/// resolution. Returns 0; -2 for missing buffers, a header that is not a frame record or a
-/// frame that is not 8-bit.
+/// resolution. With the histogram off, the automatic stretch measures the pixels itself and no
+/// statistics are written after them. The stretch mode is the one set when the tables are
+/// published; a later change counts from the next frame. Returns 0; -2 for missing buffers, a
+/// header that is not a frame record or a frame that is not 8-bit.
 int VAo131M1::_raw2image(unsigned char* raw, unsigned char* out, bool /*crop*/) {
     if (!raw || !out || raw == out) return -2;
     auto* rawImage = reinterpret_cast<_ezImage*>(raw);
@@ -48,11 +78,13 @@
         return -2;
     std::lock_guard conversion(conversionLock);
 
+    bool automatic = false;
     {
         Lock lock(settingsLock);
         _swap_software(&software[kSwGamma0], kCurveTableSize);
         _swap_software(&software[kSwContrast], kCurveTableSize);
         _swap_software(&software[kSwStretch0], kCurveTableSize);
+        automatic = software[kSwStretch0].value != 0;
     }
     ezInitImageHeader(rawImage, width, height, 1, depth, headerSize, raw + headerSize,
                       resolutionIndex, decoded);
@@ -67,16 +99,18 @@
     __flip(image, flipCode);
     carryFrameInfo(rawImage, image, flipCode);
     _gray_image_process(image);
-    if (histogram.load()) __calc_histogram(image);
-    bool stretch = false;
+    const bool counted = histogram.load();
+    if (counted) __calc_histogram(image);
+    // The pixels are measured before the settings lock is taken: it is held for short sections
+    // only.
+    StretchBounds bounds;
+    if (automatic) bounds = counted ? boundsAtTail(image) : boundsOfPixels(image);
+    bool stretch = automatic;
     {
         Lock lock(settingsLock);
         SoftWareValue& s = software[kSwStretch0];
-        if (s.value != 0) {
-            if (s.table)
-                __matrix_stretch(histStatistic(image, kHistLumaLow),
-                                 histStatistic(image, kHistLumaHigh), s.table, kCurveTableSize);
-            stretch = true;
+        if (automatic) {
+            if (s.table) __matrix_stretch(bounds.low, bounds.high, s.table, kCurveTableSize);
         } else {
             stretch = s.min != 0 || s.max != 255;
         }
